The fake box in the upload tests notes only each chunk's address and size, so an upload that sent the wrong part of the file at the right address would still look correct. Please have the tests also confirm that the file's own bytes arrive, in order.

When a CMD_UPLOAD_TRAN request arrives, ScriptedBox copies the 4-byte address out of the payload and pushes a string such as tran@2048+2048 to seen. The size in that string is payload.size() - 4, and the content after the address is dropped. If FileUpload announced address 2048 but copied its data from offset 0 again, seen would hold exactly the same string. For a firmware upload that is a serious mistake to leave undetected.

I want the box to keep what follows the address, joined over the chunks in arrival order, so that a test can compare it with the source vector. Putting the content into the seen strings would change every expected list that has a chunk in it, and a separate member leaves those comparisons as they are. The box keeps the bytes before its scripted result is looked up, so a refused chunk's bytes are kept too. That matches seen, which also notes a chunk whatever the reply is, and the member's comment should say so.

The choice of test data matters. Chunks hold 2048 bytes, which is a multiple of 256, so a plain counter cast to uint8_t would make each full chunk identical and hide the very mistake I am after. Taking the index modulo 251 avoids this: the chunk at 0 starts with 0, the one at 2048 with 40 and the one at 4096 with 80. With 5000 bytes there are two full chunks and a short one of 904.

With that file, a correct upload gives tran@2048+2048 and the kept bytes equal the source. An upload that repeats the first chunk's data gives the same string, but the kept byte at index 2048 is 0 instead of 40, so the new comparison fails. Comparing whole vectors also catches missing or extra bytes. The test has to clear the command link before it ends, because the box is a local object.

@@ -31,6 +31,7 @@
   std::map<std::pair<uint16_t, int>, int32_t> results;
   std::vector<std::string> seen;  // "start", "tran@<addr>+<size>", "crc"
   Bytes startPayload;
+  Bytes chunkBytes;  // what followed the address in each chunk, refused ones too, joined as they came
 
   bool OpenUsb() override { return true; }
   bool WriteUSB(const uint8_t* wbuf, int32_t wlen) override {
@@ -50,6 +51,7 @@
       int32_t addr = 0;
       std::memcpy(&addr, payload.data(), sizeof addr);
       seen.push_back("tran@" + std::to_string(addr) + "+" + std::to_string(payload.size() - 4));
+      chunkBytes.insert(chunkBytes.end(), payload.begin() + 4, payload.end());
     } else {
       seen.push_back("crc");
     }
@@ -228,4 +230,21 @@
   EXPECT_TRUE(upload.GoesOn());
 }
 
+// Each chunk carries the file's bytes from its own address on.
+TEST(FileUploadChunks, CarryTheFilesBytesInOrder) {
+  ScriptedBox box;
+  qx740::SetCommandLink(&box);
+  // Counting up to 250 and not 255 makes the chunks differ: 2048 is a multiple of 256, so a plain
+  // byte counter would fill every full chunk alike.
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  FileUpload upload("pattern.bin", 5000, 1234);
+  upload.SetBytes(bytes.data(), 5000);
+  while (upload.Next() != FileUpload::Step::kDone)
+    upload.RunStep();
+  qx740::SetCommandLink(nullptr);
+  EXPECT_EQ(box.chunkBytes, bytes);
+}
+
 }  // namespace
